The autostart tests leave gaps where a wrong entry could slip through. The Windows Run value is compared as text, but nobody checks that the command reader accepts it for the same path. The desktop entry tests refuse only a line break, though no control character can be carried. Neither reader is tried on an entry where another program merely receives our path as an argument. Please cover these cases, along with paths that are hard to escape, paths cut short, and entries hidden after they were written. A mistake here means autostart looks on when it is off, or the reverse.

These tests guard two pairs of functions: runValueFor with commandStartsProgram, and desktopEntryFor with desktopEntryStartsProgram. In each pair, what the writer produces must be recognised by the reader for the same path and refused for any other. For desktop entries there is already a loop that writes an entry and reads it back. On the Windows side the expected Run value is spelled out as a literal and the reader is given hand-written commands, so the two functions never meet.

I therefore want a Windows counterpart of the desktop loop, called RunValueNamesTheProgramItWasWrittenFor. It takes a short path, a path with spaces, a network path and a path with punctuation. For each it writes the value, reads it back, and reads it again with " /quiet" after it. Both must start the program, because the header promises that the path may be followed by arguments. The same value must be refused for the path with "2" appended and for the path without its last character.

Spaces deserve one more check, since they are the reason for the quotes. The value for C:\Program Files\bricks.exe must not count as starting C:\Program. A reader that ignored the quotes and stopped at the first space would get this wrong. The longer and shorter paths in the loop would not show that clearly, because they differ from the program only at the very end.

The command table has refusals for a moved file, a longer name and a missing closing quote, but in none of them does the right path appear as an argument to something else. A reader that accepted the path in any argument position could satisfy the neighbouring cases. I add two commands that start C:\Toys\Other.exe, one quoted and one not, with our program's path in second position, and both must give false. I also add an accepted command whose quoted path is followed by two arguments, the second of them quoted, so that a later pair of quotes does not disturb the first.

For the desktop writer, the only refusal today is a path with a line break in the middle. The header is broader: a path with a control character gets no entry. I turn the single check into a loop that keeps the existing path and adds an escape character in the middle, a tab at the start and a carriage return at the end. The position matters because a writer that trimmed its input would hide the last two. I leave out the delete character, since whether it counts as a control character here still has to be checked in the implementation.

The round-trip loop already has one path that packs quotes, a dollar sign, backticks, backslashes and a percent sign together. What it lacks are characters whose neighbours make them dangerous. In /tmp/50%f/bricks the percent sign is followed by a letter that forms a field code. In /tmp/a\nb/bricks a real backslash is followed by the letter n, which would turn into a line break if the reader unescaped once too often. The path /tmp/end\ ends in a backslash, which would escape the closing quote if it were written bare.

I considered asserting the exact Exec text for these paths, since the exact text is already pinned for a path with a percent sign. Reading the entry back is the better choice here. It states the property that matters to the program, and it does not tie the test to one of several spellings that might be equally valid. The weakness is that a writer and a reader with the same mistake could agree with each other, but the hand-written entries limit that risk.

For each of these paths I also ask about the path without its last character. Take /tmp/end\ as the example: the present checks, applied to it, would ask about /tmp/end\2 and /usr/bin/other, and both would be refused even by a reader that lost the final backslash. With the new check the reader is asked about /tmp/end, and it has to answer false. In the same loop I append Hidden=false and Hidden=true to the written entry. The first must leave it starting the program and the second must switch it off, since the header treats a hidden entry as deleted.

The hand-written desktop entries have a subtle gap around CRLF. In the one CRLF case the Exec line ends in --quiet, so the carriage return touches the argument and never the path. I add an entry where the quoted path comes directly before the line end, one with an argument after the quoted path, and one where another group with its own Exec comes before [Desktop Entry]. All three must be accepted. On the refusing side, Hidden=true now also appears ahead of Exec, the path appears as an argument to /usr/bin/other and as the value of TryExec, and an Exec line is commented out.

Every expectation here follows from the header or from a rule that the tests already state, so all of them should hold for the functions as they are. I stay away from questions those sources leave open, such as letter case outside ASCII or an unclosed quote in an Exec key. The existing checks all remain, and the control character loop still starts with the line break path. When a check inside a loop fails, it prints the path or the entry, so it is clear which input is at fault.

@@ -18,6 +18,24 @@
               L"\"C:\\Program Files\\Klotterin\\Klotterin.exe\"");
 }
 
+// The value written for a path starts the program there, also with arguments added after it, and
+// no program at a longer or shorter path.
+TEST(Autostart, RunValueNamesTheProgramItWasWrittenFor) {
+    for (const wchar_t* path :
+         {L"C:\\bricks.exe", L"C:\\Program Files\\Toy Bricks\\bricks.exe",
+          L"\\\\server\\share\\bricks.exe", L"D:\\Toys (old) & more\\bricks.exe"}) {
+        const std::wstring program = path;
+        const std::wstring value = runValueFor(program);
+        EXPECT_TRUE(commandStartsProgram(value, program)) << path;
+        EXPECT_TRUE(commandStartsProgram(value + L" /quiet", program)) << path;
+        EXPECT_FALSE(commandStartsProgram(value, program + L"2")) << path;
+        EXPECT_FALSE(commandStartsProgram(value, program.substr(0, program.size() - 1))) << path;
+    }
+    // Inside the quotes a space does not end the path.
+    const std::wstring spaced = runValueFor(L"C:\\Program Files\\bricks.exe");
+    EXPECT_FALSE(commandStartsProgram(spaced, L"C:\\Program"));
+}
+
 TEST(Autostart, CommandStartsOnlyTheProgramAtItsPath) {
     // Quotes, leading spaces, letter case and arguments after the path make no difference. An
     // opening quote without its closing one does.
@@ -30,6 +48,10 @@
         {L"C:\\Toys\\Klotterin.exe", true},
         {L"  \"c:\\toys\\KLOTTERIN.EXE\" /quiet", true},
         {L"C:\\Toys\\Klotterin.exe /quiet", true},
+        {L"\"C:\\Toys\\Klotterin.exe\" /quiet \"two words\"", true},
+        // Another program, which is only given the path as an argument.
+        {L"\"C:\\Toys\\Other.exe\" C:\\Toys\\Klotterin.exe", false},
+        {L"C:\\Toys\\Other.exe \"C:\\Toys\\Klotterin.exe\"", false},
         // Moved, renamed, or a longer name that begins alike.
         {L"\"D:\\Toys\\Klotterin.exe\"", false},
         {L"\"C:\\Toys\\Klotterin.exe.bak\"", false},
@@ -50,8 +72,12 @@
               "[Desktop Entry]\nType=Application\nName=Klotterin\n"
               "Comment=Toy bricks on your desktop\nExec=\"/home/a b/100%%/klotterin\"\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
-    // An entry gives each key one line, so a path with a line break gets no entry at all.
-    EXPECT_EQ(desktopEntryFor("/tmp/line\nbreak/klotterin"), std::nullopt);
+    // An entry gives each key one line, so a path with a line break gets no entry at all. Nor
+    // does a path with another control character, be it inside the path or at either end.
+    for (const char* program : {"/tmp/line\nbreak/klotterin", "/tmp/escape\x1b/bricks",
+                                "\t/opt/toys/bricks", "/opt/toys/bricks\r"}) {
+        EXPECT_EQ(desktopEntryFor(program), std::nullopt) << program;
+    }
 }
 
 // What the entry is written with reads back as the same path and no other, whatever the path
@@ -59,13 +85,22 @@
 TEST(Autostart, DesktopEntryNamesTheProgramItWasWrittenFor) {
     for (const char* program :
          {"/usr/bin/klotterin", "/home/a b/klotterin", "/home/\xc3\xa5sa/klotterin",
-          "/tmp/it's \"odd\" $HOME `x` \\back\\ 100%/klotterin"}) {
+          "/tmp/it's \"odd\" $HOME `x` \\back\\ 100%/klotterin",
+          // Left bare, these would read as a field code, a line break and an escaped end quote.
+          "/tmp/50%f/bricks", "/tmp/a\\nb/bricks", "/tmp/end\\"}) {
         const std::optional<std::string> entry = desktopEntryFor(program);
         ASSERT_TRUE(entry) << program;
         EXPECT_TRUE(desktopEntryStartsProgram(*entry, program)) << *entry;
         // The longer path would pass if only the beginning were compared.
         EXPECT_FALSE(desktopEntryStartsProgram(*entry, std::string(program) + "2")) << *entry;
         EXPECT_FALSE(desktopEntryStartsProgram(*entry, "/usr/bin/other")) << *entry;
+        // The shorter path would pass if the last character were lost on the way.
+        std::string shorter = program;
+        shorter.pop_back();
+        EXPECT_FALSE(desktopEntryStartsProgram(*entry, shorter)) << *entry;
+        // A line added at the end belongs to the same group, so it can switch the entry off.
+        EXPECT_TRUE(desktopEntryStartsProgram(*entry + "Hidden=false\n", program)) << *entry;
+        EXPECT_FALSE(desktopEntryStartsProgram(*entry + "Hidden=true\n", program)) << *entry;
     }
 }
 
@@ -80,7 +115,17 @@
     } cases[] = {
         {"[Desktop Entry]\r\nExec = /opt/klotterin/klotterin --quiet\r\n", true},
         {"# mine\n[Desktop Entry]\nName=K\nExec=\"/opt/klotterin/klotterin\"", true},
+        // A quoted path right before a CRLF or an argument, and another group that comes first.
+        {"[Desktop Entry]\r\nExec=\"/opt/klotterin/klotterin\"\r\n", true},
+        {"[Desktop Entry]\nExec=\"/opt/klotterin/klotterin\" --quiet\n", true},
+        {"[Desktop Action x]\nExec=/usr/bin/other\n"
+         "[Desktop Entry]\nExec=/opt/klotterin/klotterin\n", true},
+        // Switched off, another program or none in Exec, or no Exec key in the group.
         {"[Desktop Entry]\nExec=/opt/klotterin/klotterin\nHidden=true\n", false},
+        {"[Desktop Entry]\nHidden=true\nExec=/opt/klotterin/klotterin\n", false},
+        {"[Desktop Entry]\nExec=/usr/bin/other /opt/klotterin/klotterin\n", false},
+        {"[Desktop Entry]\nTryExec=/opt/klotterin/klotterin\nExec=/usr/bin/other\n", false},
+        {"[Desktop Entry]\n#Exec=/opt/klotterin/klotterin\n", false},
         {"[Desktop Entry]\nExec=/opt/klotterin/klotterin2\n", false},
         {"[Desktop Entry]\nExec=\n", false},
         {"[Desktop Entry]\nName=K\n[Desktop Action x]\nExec=/opt/klotterin/klotterin\n", false},
